The decoder fuzz target judges each call only by the true or false of `decodeRecord`. It therefore cannot notice when the `DecodeOutcome` behind that answer names the wrong reason, record type or row number, or when a row cut short is kept as a whole one. The frames ledger tells its users what happened from that outcome, so a wrong one misleads them without any finding. The target should hold the outcome against the store and the view trace for a fresh store and for full series, and keep exercising `decodeRecord` itself.

The target calls `decodeRecord` for every input, once on a fresh store and once on `fullStore`, and keeps only a bool. That bool is `ranToEnd()` of the `DecodeOutcome` that `decode` returns. It is true for `UnknownType` and `Stored`, and false for `TooFewItems`, `Partial` and `SeriesFull`. Five results collapse into two, and the outcome's `type` and `row` are thrown away entirely.

The existing checks are good at what they cover: row totals, the decoded count and the trace. None of them connects the reported outcome with these effects. If the decoder stored a row of one type and reported another, or reported `TooFewItems` for a line that it logged and stored in part, the bool would still be false or true as expected and the run would pass.

Take the text `EM,MN,1,1` with any frame. It has a time and one value, while `EM_MN` uses seven value columns, so the line should be `Partial`. Today the target sees `result == false`, one row and a trace of one entry, and is satisfied. The loop over unused columns starts at `columnsUsed + 1`, which is 8 for this type, so it does not look at a single value. With the new code the outcome must be one that adds a row, its type must be the series that holds the row, and its number must be that series' row count. `columnsGiven` must also lie between 1 and 7. For this text it should be 2, and columns 2 to 7 must then be 0.

`A1,MAG,1,5` shows the same gap with a narrower type. `A1_MAG` uses three value columns, so the present loop checks columns 4 to 7 only. Columns 2 and 3 were never received either, and the store promises 0 there. If the row is marked with two given columns, the new loop starts at 2 and covers them as well.

I call `decode` for the first pass on the fresh store and for the pass on the full store, because that is the only way to see the outcome. Moving everything to `decode` would leave `decodeRecord` unexercised, although it is the entry point the target exists for. I therefore add a further pass into the fresh store that goes through `decodeRecord` and must return the same as `outcome.ranToEnd()`. It gets its own `TraceOutput`, so its trace can be compared as a whole with the first one.

That repeated pass also covers something no pass checks today, which is a second row in a series that is not full. The count must reach 2 and the total must be twice the first total, which leaves 0 for a line that stores nothing. When there is a row, row 2 must exist and have as many given columns as row 1. I do not compare the values of the two rows, because the text is arbitrary and a value might parse as NaN, which is unequal to itself. Such a comparison could report a failure where nothing is wrong.

For the trace I want the exact length for each outcome instead of any one of 0, 1 and 3. `TooFewItems` means that nothing is logged, so the length is 0. `Partial` and `SeriesFull` stop after the log line, so it is 1. `UnknownType` and `Stored` run to the end, so it is 3. The present checks already imply 1 for a partial row: its result is false, which excludes 3, and its first trace entry is compared with that of the full store, so there must be one. The check that ties running to the end to three entries stays, now through `ranToEnd()`.

For the row itself, `Stored` must come with `columnsGiven` equal to 8, which is what the store documents for a whole row, even for types that use fewer columns. `Partial` must have at least 1, since the time is counted, and at most `columnsUsed`, since something is missing. The zero check starts at the smaller of the given columns and `columnsUsed + 1`. For a stored row this is the same range as today, and for a partial one it is never shorter.

On full series a line that stored a row in the fresh store must now report exactly `SeriesFull`, which is stricter than any false result. Every other line must report the same `result` in both stores, and its trace must match as before. I compare only `result` there, because `type` and `row` are documented for `Stored` and `Partial` alone. Checking them for other outcomes would pin something that the decoder does not promise.

A fresh store must never report `SeriesFull`. This needs a check of its own: `SeriesFull` adds no row, so the full store would have to give the same result with one trace entry, and that would slip through. I therefore state it explicitly beside the row count.

The setup loop that fills `fullStore` can use the outcome too. Each of the 32,767 calls per type must report that type and the next row number, and one further call must report `SeriesFull`. This pins the boundary itself, from the last accepted row to the first refused one, before any input arrives. I do not demand `Stored` for the fill lines, because whether a time and seven values complete every type is for the decoder to say, and the row number is what matters here.

The opening comment says that each input is decoded twice and that the view hears a prefix of the sequence, so it has to describe three calls and the outcome checks. The cost per input is one more decode into a small store, which should probably be minor. I have not run the target. A short run over the existing corpus, if there is one, should confirm that the stricter expectations hold, with short lines, unknown names and lines of exactly three items as the most useful seeds.

@@ -1,8 +1,9 @@
-// Fuzzes decodeRecord with any text and frame. Each input is decoded twice: into
-// a fresh store and into one whose twelve series are already full, so the
-// 32,767-row limit is exercised on every run. Checked: the count grows by one per
-// call, no series ever exceeds 32,767 rows, at most one row per call, and the
-// window hears the log line, label and field 1 in that order or a prefix of it.
+// Fuzzes decode and decodeRecord with any text and frame. Each input is decoded
+// three times: twice into a fresh store and once into one whose twelve series are
+// already full, so the 32,767-row limit is exercised on every run. Checked: the
+// count grows by one per call, no series ever exceeds 32,767 rows, at most one row
+// per call, the outcome agrees with the row the store then holds, and the window
+// hears the log line, label and field 1 in that order, as far as the outcome says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -35,11 +36,20 @@
     return source + 4 + std::min<std::size_t>(frameSize, 6);
 }
 
+bool addsRow(const DecodeOutcome& outcome) {
+    return outcome.result == DecodeOutcome::Stored || outcome.result == DecodeOutcome::Partial;
+}
+
+std::size_t expectedTraceSize(const DecodeOutcome& outcome) {
+    if (outcome.result == DecodeOutcome::TooFewItems) return 0;
+    return outcome.ranToEnd() ? 3 : 1;
+}
+
 // The window's side of one call: nothing, the log line alone, or all three.
-void checkTrace(const std::vector<std::string>& trace, bool result, std::string_view text,
-                std::string_view frame) {
-    FUZZ_CHECK(trace.size() == 0 || trace.size() == 1 || trace.size() == 3);
-    FUZZ_CHECK(result == (trace.size() == 3));
+void checkTrace(const std::vector<std::string>& trace, const DecodeOutcome& outcome,
+                std::string_view text, std::string_view frame) {
+    FUZZ_CHECK(trace.size() == expectedTraceSize(outcome));
+    FUZZ_CHECK(outcome.ranToEnd() == (trace.size() == 3));
     if (trace.empty()) return;
     const std::string& log = trace[0];
     FUZZ_CHECK(log.starts_with("L:") && log.ends_with("\r\n"));
@@ -56,6 +66,24 @@
     }
 }
 
+// The store's side of a call that added a row: the outcome names the newest row
+// of its series, and the row is whole or cut short as the outcome says.
+void checkRow(const TelemetryStore& store, const DecodeOutcome& outcome) {
+    FUZZ_CHECK(store.rowCount(outcome.type) == outcome.row);
+    const TelemetryRow* row = store.rowAt(outcome.type, outcome.row);
+    FUZZ_CHECK(row != nullptr);
+    const int used = columnsUsed(outcome.type);
+    const int given = store.columnsGiven(outcome.type, outcome.row);
+    if (outcome.result == DecodeOutcome::Stored) {
+        FUZZ_CHECK(given == 8);
+    } else {
+        FUZZ_CHECK(given >= 1 && given <= used);
+    }
+    for (int c = std::min(given, used + 1); c < 8; ++c) {
+        FUZZ_CHECK(row->values[c] == 0);  // columns not used or not received stay 0
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +95,12 @@
         const std::size_t cut = name.find('_');
         const std::string line = std::string(name.substr(0, cut)) + "," +
                                  std::string(name.substr(cut + 1)) + ",1,1,1,1,1,1,1,1";
-        for (int i = 0; i < TelemetrySeries::maxRows; ++i) decoder.decodeRecord(line, "");
+        for (int row = 1; row <= TelemetrySeries::maxRows; ++row) {
+            const DecodeOutcome outcome = decoder.decode(line, "");
+            FUZZ_CHECK(addsRow(outcome) && outcome.row == row);
+            FUZZ_CHECK(outcome.type == static_cast<RecordType>(t));
+        }
+        FUZZ_CHECK(decoder.decode(line, "").result == DecodeOutcome::SeriesFull);
         sink.trace.clear();
         FUZZ_CHECK(fullStore->rowCount(static_cast<RecordType>(t)) == TelemetrySeries::maxRows);
     }
@@ -84,17 +117,24 @@
     TelemetryStore store;
     TraceOutput output;
     TelemetryDecoder decoder(store, output);
-    const bool result = decoder.decodeRecord(text, frame);
+    const DecodeOutcome outcome = decoder.decode(text, frame);
     FUZZ_CHECK(store.decodedCount() == 1);
     const int rows = totalRows(store);
-    FUZZ_CHECK(rows <= 1);
-    checkTrace(output.trace, result, text, frame);
-    for (std::size_t t = 0; t < recordTypeCount && rows == 1; ++t) {
-        const auto* row = store.rowAt(static_cast<RecordType>(t), 1);
-        if (row == nullptr) continue;
-        for (int c = columnsUsed(static_cast<RecordType>(t)) + 1; c < 8; ++c) {
-            FUZZ_CHECK(row->values[c] == 0);  // columns the type does not use stay 0
-        }
+    FUZZ_CHECK(rows == (addsRow(outcome) ? 1 : 0));
+    FUZZ_CHECK(outcome.result != DecodeOutcome::SeriesFull);
+    checkTrace(output.trace, outcome, text, frame);
+    if (rows == 1) checkRow(store, outcome);
+
+    // The same line again through decodeRecord: the same answer and trace, and a
+    // second row, as complete as the first, when there was a first.
+    TraceOutput againOutput;
+    TelemetryDecoder againDecoder(store, againOutput);
+    FUZZ_CHECK(againDecoder.decodeRecord(text, frame) == outcome.ranToEnd());
+    FUZZ_CHECK(store.decodedCount() == 2 && totalRows(store) == 2 * rows);
+    FUZZ_CHECK(againOutput.trace == output.trace);
+    if (rows == 1) {
+        FUZZ_CHECK(store.rowAt(outcome.type, 2) != nullptr);
+        FUZZ_CHECK(store.columnsGiven(outcome.type, 2) == store.columnsGiven(outcome.type, 1));
     }
 
     // The same call against full series: no row is added, and a line that would
@@ -102,16 +142,16 @@
     TraceOutput fullOutput;
     TelemetryDecoder fullDecoder(*fullStore, fullOutput);
     const std::int32_t countBefore = fullStore->decodedCount();
-    const bool fullResult = fullDecoder.decodeRecord(text, frame);
+    const DecodeOutcome fullOutcome = fullDecoder.decode(text, frame);
     FUZZ_CHECK(fullStore->decodedCount() == nextDecodedCount(countBefore));
     FUZZ_CHECK(totalRows(*fullStore) ==
                static_cast<int>(recordTypeCount) * TelemetrySeries::maxRows);
-    checkTrace(fullOutput.trace, fullResult, text, frame);
+    checkTrace(fullOutput.trace, fullOutcome, text, frame);
     if (rows == 1) {
-        FUZZ_CHECK(!fullResult && fullOutput.trace.size() == 1);
-        FUZZ_CHECK(fullOutput.trace[0] == output.trace[0]);
+        FUZZ_CHECK(fullOutcome.result == DecodeOutcome::SeriesFull);
+        FUZZ_CHECK(fullOutput.trace.size() == 1 && fullOutput.trace[0] == output.trace[0]);
     } else {
-        FUZZ_CHECK(fullOutput.trace == output.trace && fullResult == result);
+        FUZZ_CHECK(fullOutput.trace == output.trace && fullOutcome.result == outcome.result);
     }
     return 0;
 }
